The message file fuzz target spends much of each run repeating work on its own side instead of exercising the decoder. Inputs that split into many short lines are the worst case, because the cost of checking and rejoining them grows with the number of lines. The same lines are also fully checked twice when the cut at the read limit changes nothing, and the same bytes can be validated as UTF-8 twice. Please make an iteration cheaper so that a fuzzing session covers more inputs. Every property checked today must still be checked, and must abort for the same inputs.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput and CheckLines is a hot path. Part of that work finds nothing new. CheckLines calls contains three times for every line, for CR, LF and NUL, and it grows joined by appending `l + QLatin1Char('\n')`. With the plain operator+ that expression builds a temporary string per line, and joined has no reserved capacity, so it reallocates as it grows.

The cost shows most with many short lines, which a fuzzer produces easily. An input of 1000 LF bytes splits into 1000 empty lines, because a break at the very end starts no further line. The present loop then makes 3000 contains calls on empty strings and evaluates the concatenation 1000 times, all to build a text of 1000 code units. The whole of CheckLines also runs a second time, because the target calls it for the cut-short decoding too.

I want to keep the three guarantees about line content but check them on the joined text. CR and NUL are simple: the joining adds neither, so either one in joined must come from a line. LF needs a count, because the joining adds exactly one LF per line. If joined holds as many LFs as aLines has entries, no line contains one; if it holds more, some line does. The condition is therefore exactly the old one, with three scans per call instead of three per line. I sum the sizes first, reserve that capacity, and append the line and the LF separately, so no temporary is needed.

The obvious alternative is a single hand-written loop over the code units that tests all three characters at once. I decide against it because a fuzz target is normally built with coverage and sanitizer instrumentation, which would make such a loop in this file expensive for every character. Qt's own contains probably runs faster than that, at least when Qt itself is built without instrumentation.

The second saving is in the entry point. aCutShort only matters when the bytes end in the middle of a character, so for most inputs both decodings should give equal lists. CheckLines depends on nothing but its argument, so running it again on an equal list cannot give another answer. I still perform both decodings, since they are the code under test, and call CheckLines on the second list when it differs from the first. Comparing two lists is much cheaper than a join, an encoding, a decoding and a comparison.

Two inputs show both sides of this. The bytes `1\r\n2\r\n\r\n` decode to "1", "2" and "" either way. Today that means nine contains calls per CheckLines call and two such calls; afterwards joined is five code units with three LFs for three lines, and CheckLines runs once. The bytes `1\n` followed by a lone D0 are not valid UTF-8, so the whole decoding reads windows-1251 and gives "1" and U+0420. The cut-short decoding drops the D0 and gives just "1". The lists differ, so both are checked, as they are now.

The third saving is IsValidUtf8(bytes). For input detected as TTextEncoding::Utf8 the target calls it once inside that branch and again before the comparison with Qt's decoder. I keep the result in a local and use it in both places. I leave the QString::fromUtf8 call there even though text is already decoded, because that check is meant to compare against Qt directly, and reusing the output of DecodeText would weaken it. The validation of prefix also stays, since it looks at different bytes.

I also consider wrapping data with QByteArray::fromRawData to avoid the initial copy, but such an array is not NUL-terminated, and whether the decoders rely on the terminator still has to be checked. The existing corpus is the right regression test, and it should include an empty input, a run of bare line breaks, and a multi-byte character cut at the end. An empty list is safe: joined stays empty and zero LFs match zero lines.

@@ -18,11 +18,19 @@
 
 void CheckLines(const QStringList& aLines)
 {
+    qsizetype units = 0;
+    for (const QString& l : aLines) units += l.size() + 1;
     QString joined;
+    joined.reserve(units);
     for (const QString& l : aLines) {
-        Check(!l.contains(QLatin1Char('\r')) && !l.contains(QLatin1Char('\n')) && !l.contains(QChar(0)));
-        joined += l + QLatin1Char('\n');
+        joined += l;
+        joined += QLatin1Char('\n');
     }
+    // The joined text is scanned rather than each line, which is much cheaper for many short lines. The
+    // join adds exactly one LF per line, so any further LF was inside a line; it adds no CR and no NUL.
+    Check(joined.count(QLatin1Char('\n')) == aLines.size());
+    Check(!joined.contains(QLatin1Char('\r')));
+    Check(!joined.contains(QChar(0)));
     // UTF-16 keeps every code unit, unpaired surrogates included.
     Check(qp::DecodeMessageLines(qp::EncodeText(joined, qp::TTextEncoding::Utf16BE)) == aLines);
 
@@ -43,9 +51,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     qp::TTextEncoding enc{};
-    CheckLines(qp::DecodeMessageLines(bytes, false, &enc));
-    CheckLines(qp::DecodeMessageLines(bytes, true));
+    const QStringList lines = qp::DecodeMessageLines(bytes, false, &enc);
+    CheckLines(lines);
+    // The cut matters only when the bytes end inside a character; equal lines would pass the same checks
+    // again.
+    const QStringList cutLines = qp::DecodeMessageLines(bytes, true);
+    if (cutLines != lines) CheckLines(cutLines);
 
+    // Used by two checks below.
+    const bool validUtf8 = qp::IsValidUtf8(bytes);
     qp::TTextEncoding whole{};
     const QString text = qp::DecodeText(bytes, &whole);
     if (whole == qp::TTextEncoding::Windows1251) {
@@ -53,7 +67,7 @@
         Check(qp::EncodeWindows1251(text, &exact) == bytes && exact);
     }
     if (whole == qp::TTextEncoding::Utf8) {
-        Check(qp::IsValidUtf8(bytes));
+        Check(validUtf8);
         Check(text.toUtf8() == bytes);
         const qsizetype cut = size ? data[0] % (size + 1) : 0;
         QByteArray prefix = bytes.left(cut);
@@ -62,6 +76,6 @@
     }
     // The strict check agrees with Qt's decoder: what it accepts decodes without a replacement character
     // that the bytes did not spell out.
-    if (qp::IsValidUtf8(bytes)) Check(QString::fromUtf8(bytes).count(QChar(0xFFFD)) == bytes.count("\xEF\xBF\xBD"));
+    if (validUtf8) Check(QString::fromUtf8(bytes).count(QChar(0xFFFD)) == bytes.count("\xEF\xBF\xBD"));
     return 0;
 }
